The largest file we agree to read is derived from the machine's physical memory and the process's address space limit. Inside a container or a service with a memory limit of its own, that can be far more than the process may use. A file of a few gigabytes then passes the size check, and the system may kill the process while it reads. Where a control group on Linux limits the process's memory, the largest readable file should be at most half of that limit, so that larger input gets the usual "too large" error. Without such a limit, the result should stay as it is.

`largestReadableFile()` starts from `pages * pageSize / 2`, or `1 << 30` when `sysconf` gives no usable numbers, and lowers that when `RLIMIT_AS` is finite. Neither figure knows about control groups. `_SC_PHYS_PAGES` describes the machine, and container runtimes and service managers normally limit memory through a control group without setting `RLIMIT_AS`. In such a process the function can therefore return a figure that the process can never use.

The consequence is worse than an ordinary failed allocation. Exceeding a control group limit usually does not make `new` throw, because the memory is charged when pages are touched. Code that translates `std::bad_alloc` into an error gets no chance to run, since the kernel kills the process instead. The size check before reading is the place where this can become a proper `Error::tooLarge`, so the limit itself has to be right.

Take a machine with 16 GiB of physical memory, no address space limit, and a container limited to 2 GiB. Today the limit comes out as 8 GiB, so a regular file of 3 GiB passes `size > limit` and is opened for reading. With the control group considered, `memory.max` holds 2147483648 and the limit becomes 1073741824. The same file is then refused with `Error::tooLarge`, which carries 3221225472 as its size and 1073741824 as the limit. A file of 512 MiB passes the check in both cases.

I halve the control group's limit because the two existing bounds are halved too, which leaves room for the rest of the program. I do not subtract the group's current usage. That figure includes file cache that the kernel can reclaim, and it would make the answer vary from one call to the next for reasons that a user could not understand. The configured limit is predictable and follows the same rule as the physical memory bound.

The process finds its group in `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:group`. In version 2 the controller field is empty and the limit is in `memory.max`. In version 1 the field is `memory` and the file is `memory.limit_in_bytes` below a separate mount point. I support both, because the parsing is shared and only the mount point and file name differ. I use the conventional mount points and do not parse the mount table. A system that mounts them elsewhere simply keeps today's limit.

Reading only the process's own group would not be enough, because a limit on a parent group binds its descendants as well. A service can have `max` in its own `memory.max` while the slice above it is limited to 1 GiB. So I walk from the group up to the mount point and keep the smallest number. This walk also covers a container whose `/proc/self/cgroup` names a path as the host sees it, such as `/docker/abc`, while the container's own group is mounted directly at the root. The missing directories are passed over and the file at the root is still read.

All of this is advisory, so a failure to read these files must not make opening a drawing fail. A stream that does not open, or one that holds the word `max`, fails to extract a number, and that level is ignored. If nothing gives a number, the helper returns the largest `std::uint64_t`, and half of that does not lower a bound derived from real memory. Version 1 reports an enormous number for an unlimited group, which is equally harmless in `std::min`. I use `std::ifstream` rather than `readInto` here because `readInto` reports failures by throwing.

The lookup now opens a few small files, so I also look at how often it runs. Opening computes the limit even for a FIFO, where the comparison is skipped, and `readOpened` computes it again even for a regular file, which has already been checked. I make opening ask only for regular files and `readOpened` only for pipes. Each read then needs one lookup. I do not keep the result in a static variable, because a control group's limit can be changed while the process runs, and `RLIMIT_AS` can too.

One effect deserves attention: the check applies to a large regular file before any decision between mapping and reading it. A file that could be mapped within a small group, with its cache reclaimed as needed, is now refused if it exceeds half the limit. I accept that because the physical memory bound already treats such files the same way, and `FileContent::detach()` may later need a full copy in memory.

The existing hostile test makes its oversized file from `largestReadableFile() + 1`, so it follows the new limit by itself. A further test could run in a control group with a known `memory.max` and expect at most half of it, once with the limit on the process's own group and once on a parent. It should also check that a pipe is refused once it passes that size. Without a control group limit, the result should equal the bound from physical memory and address space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The least memory limit that `file` gives for the control group `group` or any group above it,
+// all of which bind the processes in it; the largest number where none is set. A group not found
+// below `mount`, as when a container sees the host's name for it, is passed over.
+std::uint64_t leastGroupLimit(const fs::path& mount, const fs::path& group, const char* file) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (fs::path below = group.relative_path();; below = below.parent_path()) {
+        // Without a limit the file holds the word "max", which is not read as a number.
+        std::ifstream in(mount / below / file);
+        std::uint64_t bytes = 0;
+        if (in >> bytes) least = std::min(least, bytes);
+        if (below.empty()) return least;
+    }
+}
+
+// The memory that the control groups of this process allow it, as a container or a service
+// manager sets it; the largest number where they set no limit or cannot be read.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "hierarchy:controllers:group"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const fs::path group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, leastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, leastGroupLimit("/sys/fs/cgroup/memory", group,
+                                                    "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 // Opens `path` for reading and refuses what is no file to read: a folder, a device.
 UniqueFd openForReading(const fs::path& path, struct stat& st) {
     // Without O_NONBLOCK, opening a FIFO that no one writes to would wait forever.
@@ -36,9 +74,12 @@
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         throw errnoError(errno, Action::kOpen, path);
     }
-    const std::uint64_t limit = largestReadableFile();
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (S_ISREG(st.st_mode) && size > limit) throw Error::tooLarge(path, size, limit);
+    // How much a pipe holds shows only as it is read.
+    if (S_ISREG(st.st_mode)) {
+        const std::uint64_t limit = largestReadableFile();
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > limit) throw Error::tooLarge(path, size, limit);
+    }
     return fd;
 }
 
@@ -55,7 +96,9 @@
     std::string content;
     try {
         const bool regular = S_ISREG(st.st_mode);
-        const std::uint64_t limit = largestReadableFile();
+        // A regular file was held against the limit when it was opened; only a pipe needs it here.
+        const std::uint64_t limit =
+            regular ? std::numeric_limits<std::uint64_t>::max() : largestReadableFile();
 
         // The first bytes decide, before the file's size in memory is taken.
         std::string head(kHeadSize, '\0');
@@ -96,6 +139,8 @@
     std::uint64_t limit = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                           static_cast<std::uint64_t>(pageSize) / 2
                                                     : std::uint64_t{1} << 30;
+    // A container or a service may be allowed less than the machine has, and is killed beyond it.
+    limit = std::min<std::uint64_t>(limit, controlGroupLimit() / 2);
     struct rlimit space {};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         limit = std::min<std::uint64_t>(limit, space.rlim_cur / 2);
